The hostile-page tests accept any single refusal as proof. A scan, backup or compaction could take a damaged page silently, and the case would still pass as long as some other operation failed. Nothing shows that the same operations succeed on a sound file, so a broken helper would also look like success. We want a full scan, a backup and a compaction each required to refuse every damaged file, and the same sequence required to succeed on an undamaged one. Refused writers must leave the last commit alone, and an undamaged neighbouring table must stay fully readable.

The comment at the top of these tests sets a strict rule: every reader, the integrity check, the copies and a writer must report hostile pages as errors, and must not abort or copy them silently. What the tests enforce is much weaker. `exercise` adds one to an `int` for each operation that fails, and the damage loop asks only that this number is greater than zero.

`exercise` calls `note` seven times: for the scan, the point reads, the integrity check, the backup, the compaction, the row writes and the table drop. Suppose a leaf carries a stamp from a newer transaction, and only the integrity check notices it. `exercise` then returns 1, `EXPECT_GT(1, 0)` holds, and the test passes although a backup has just copied the page silently. That is the very outcome the comment forbids.

The count also hides which operation failed. If it ever dropped to 0, the message would say only that 0 is not greater than 0. Whoever investigates would have to add their own output to learn what had accepted the damage, so names are more useful here than a total.

I therefore want `exercise` to return the names of the operations that failed, as a `std::vector<std::string>`. `note` takes the name with the result and appends it on failure. In the example above the result becomes a vector holding just "integrity check". The loop then looks for "scan", finds it 0 times where it expects 1, and says that the scan accepted the damage.

Next I have to decide which operations must fail for every kind of damage. A full scan follows every child of the table's branches and reads every value, so it cannot avoid the damaged page. A backup and a compaction both have to carry the whole table, and the comment on the copy test says that a copy must refuse what ordinary reads refuse. These three make a requirement that applies to all the damage cases alike, so `Damage` needs no extra field listing expectations per case.

I do not give the other four operations a requirement of their own. The point reads sample every 37th record, and the row writes touch only a few keys, so whether they meet a given damaged page depends on the tree's layout. What the integrity check and the table drop answer in each case probably matches the comment, but that still has to be checked in their code. Their names still appear in the result, where a reader of a failure can use them.

The second weakness is the lack of a control. If `exercise` had a mistake of its own, such as a destination file that can never be written, it would report failures for any database, and every damage case would pass for the wrong reason. A sound file has to go through the same function and come back with an empty vector.

The control should cover the tampering step too. `tamper_page` decrypts a page, lets a callback change it, stores the checksum and encrypts it again under the database's keys. If that rewriting itself spoiled a page, the damage cases would be measuring the rewriting and not the hostile contents. So the control rewrites the branch, the leaf and the overflow page with a callback that changes nothing, reopens the file and expects all seven operations to succeed.

The writers deserve a closer look as well. At present each one begins a transaction, tries its changes and commits if they worked, and only that result is recorded. The header of `WriteTxn` promises that a transaction dropped without a commit discards all its work and releases the writer gate. A hostile page that stops a writer halfway is a good occasion to hold it to that promise.

Both writer blocks share the same frame, so I move it into a helper, `try_write`, which takes the changes as a callback. It reads the committed transaction id before and after, and checks that the gate is free once the transaction has gone out of scope. After a success the id must have grown, and after a refusal it must be the same. For example, if the last commit is transaction 2 and a delete is refused, the id must still read 2. The present lines would not notice if it had moved.

Damage to one table should also stay within that table. `fill` writes only "t", so nothing can show this today. I add a small table "side" with 500 records in the same transaction, using `value_of` with round 1 so that its values differ from the records of "t". After `exercise`, a scan of "side" must deliver exactly 500 records in key order, each with the expected key and value.

To compare those records I use `compare_keys`, the trees' own bytewise order. It answers 0 only when the bytes and the lengths both agree, so it serves for values as well as keys. The number of records is checked separately, because a scan that ended early would otherwise look correct as far as it went. The check runs after the refused writers in the damage cases, and in the control after "t" has been dropped.

An alternative is to give each operation a test of its own and assert one exact error kind. I decide against that because the kind may well differ between a link past the end of the file and a stamp from the future, and the rule in the comment is about refusing, not about wording. It would also repeat the costly filling of 6000 records for each pair of damage and operation.

Replacing the comparison with zero loosens nothing: if the scan, the backup and the compaction must all appear among the failures, the total is at least 3. The reads, writes and destinations that `exercise` uses stay as they are, so the damaged files go through the same work as before. What the tests should pin down is that the three operations crossing the whole table refuse every hostile page, that a sound file passes all seven, and that neither a refused writer nor a damaged neighbour costs any committed data.

@@ -2,10 +2,15 @@
 // the keys (or a bug) could leave them: links to the largest page id, and a
 // page stamped by a transaction newer than the commit that holds it. Every
 // reader, the integrity check, the copies and a writer must report them as
-// errors and never abort the process or copy them silently.
+// errors and never abort the process or copy them silently. The same
+// operations succeed on an undamaged file, and a table beside the damaged one
+// stays readable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "storage/page/branch_node.hpp"
 #include "storage/page/leaf_node.hpp"
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr std::uint64_t kRecords = 6000;
+constexpr std::uint64_t kSideRecords = 500;  // of table side, never damaged
 
 struct Layout {
   PageId branch = kNoPage;    // a branch page of table t
@@ -31,6 +37,10 @@
       EXPECT_TRUE(w.insert("t", bytes_of(key_of(i)), bytes_of(value_of(i, 90))).ok());
     }
     EXPECT_TRUE(w.insert("t", bytes_of("big"), bytes_of(value_of(7, 20000))).ok());
+    EXPECT_TRUE(w.create_table("side").ok());
+    for (std::uint64_t i = 0; i < kSideRecords; ++i) {
+      EXPECT_TRUE(w.insert("side", bytes_of(key_of(i)), bytes_of(value_of(i, 90, 1))).ok());
+    }
     EXPECT_TRUE(w.commit().ok());
   }
   Layout out;
@@ -53,46 +63,79 @@
   std::function<void(PageSpan, std::uint64_t committed_txn)> edit;
 };
 
+// Every record of table side reads back, whatever happened to table t.
+void expect_side_table_intact(TestDb& db) {
+  ReadTxn r = db.m().begin_read();
+  std::uint64_t next = 0;
+  bool same = true;
+  ASSERT_OK(r.for_each_from("side", ByteView(), [&](ByteView key, ByteView value) {
+    same = same && compare_keys(key, bytes_of(key_of(next))) == 0 &&
+           compare_keys(value, bytes_of(value_of(next, 90, 1))) == 0;
+    ++next;
+    return ScanStep::Continue;
+  }));
+  EXPECT_TRUE(same);
+  EXPECT_EQ(next, kSideRecords);
+}
+
+// Runs `change` in a write transaction and commits it if it succeeds. A
+// refused writer must leave the last commit in place; either way the writer
+// gate is free afterwards. Returns whether the change was committed.
+bool try_write(TestDb& db, const std::function<bool(WriteTxn&)>& change) {
+  const std::uint64_t before = db.m().committed_state().txn_id;
+  bool ok = false;
+  {
+    auto w = db.m().begin_write();
+    EXPECT_TRUE(w.ok());
+    ok = w.ok() && change(*w) && w->commit().ok();
+  }
+  EXPECT_FALSE(db.m().writer_active());
+  const std::uint64_t after = db.m().committed_state().txn_id;
+  if (ok) {
+    EXPECT_GT(after, before);
+  } else {
+    EXPECT_EQ(after, before);
+  }
+  return ok;
+}
+
 // Every operation that walks the damaged table; each must return (an error or
-// a result), never abort. Returns how many of them failed.
-int exercise(TestDb& db, const std::filesystem::path& dir) {
-  int failures = 0;
-  auto note = [&](bool ok) { failures += ok ? 0 : 1; };
+// a result), never abort. Returns the names of those that failed, in order.
+std::vector<std::string> exercise(TestDb& db, const std::filesystem::path& dir) {
+  std::vector<std::string> failed;
+  auto note = [&](const char* operation, bool ok) {
+    if (!ok) failed.emplace_back(operation);
+  };
   {
     ReadTxn r = db.m().begin_read();
-    note(r.for_each_from("t", ByteView(), [](ByteView, ByteView) { return ScanStep::Continue; }).ok());
+    note("scan",
+         r.for_each_from("t", ByteView(), [](ByteView, ByteView) { return ScanStep::Continue; }).ok());
     bool all = true;
     for (std::uint64_t i = 0; i < kRecords; i += 37) all = all && r.get("t", bytes_of(key_of(i))).ok();
-    note(all && r.get("t", bytes_of("big")).ok());
+    note("point reads", all && r.get("t", bytes_of("big")).ok());
   }
   {
     auto report = db.m().integrity_check();
-    note(report.ok() && report->ok());
+    note("integrity check", report.ok() && report->ok());
   }
   for (const char* name : {"backup.db", "compact.db"}) {
     auto fd = open_data_file(dir / name, true);
     EXPECT_TRUE(fd.ok());
     auto io = MmapPageIo::open(std::move(*fd));
     EXPECT_TRUE(io.ok());
-    note(std::string_view(name) == "backup.db" ? db.m().backup_into(**io).ok()
-                                               : db.m().compact_into(**io).ok());
+    const bool backup = std::string_view(name) == "backup.db";
+    note(backup ? "backup" : "compaction",
+         backup ? db.m().backup_into(**io).ok() : db.m().compact_into(**io).ok());
     EXPECT_FALSE(db.m().writer_active());
   }
-  {
-    auto w = db.m().begin_write();
-    EXPECT_TRUE(w.ok());
+  note("row writes", try_write(db, [](WriteTxn& w) {
     bool ok = true;
-    for (std::uint64_t i = 1; ok && i < kRecords; i += 500) ok = w->delete_key("t", bytes_of(key_of(i))).ok();
-    ok = ok && w->insert("t", bytes_of(key_of(kRecords + 1)), bytes_of("x")).ok();
-    ok = ok && w->insert("t", bytes_of("big"), bytes_of("small now")).ok();
-    note(ok && w->commit().ok());
-  }
-  {
-    auto w = db.m().begin_write();
-    EXPECT_TRUE(w.ok());
-    note(w->drop_table("t").ok() && w->commit().ok());
-  }
-  return failures;
+    for (std::uint64_t i = 1; ok && i < kRecords; i += 500) ok = w.delete_key("t", bytes_of(key_of(i))).ok();
+    ok = ok && w.insert("t", bytes_of(key_of(kRecords + 1)), bytes_of("x")).ok();
+    return ok && w.insert("t", bytes_of("big"), bytes_of("small now")).ok();
+  }));
+  note("table drop", try_write(db, [](WriteTxn& w) { return w.drop_table("t").ok(); }));
+  return failed;
 }
 
 TEST(HostilePages, LinksAndStampsThatPassTheMacAreErrorsNeverAborts) {
@@ -122,8 +165,28 @@
       return true;
     });
     ASSERT_OK(db.reopen());
-    EXPECT_GT(exercise(db, dir.path()), 0);
-  }
+    const std::vector<std::string> failed = exercise(db, dir.path());
+    // These cross the whole table, so none of them can miss the damage.
+    for (const char* operation : {"scan", "backup", "compaction"}) {
+      EXPECT_EQ(std::count(failed.begin(), failed.end(), operation), 1) << operation << " accepted the damage";
+    }
+    expect_side_table_intact(db);
+  }
+}
+
+// The control: pages rewritten with their contents unchanged pass every
+// operation, so the failures above come from the damage alone.
+TEST(HostilePages, TheSameOperationsSucceedOnAnUndamagedFile) {
+  TempDir dir;
+  TestDb db = TestDb::file(dir / "sound.db");
+  const Layout layout = fill(db);
+  for (const PageId page : {layout.branch, layout.leaf, layout.overflow}) {
+    ASSERT_NE(page, kNoPage);
+    tamper_page(db.store(), db.keys(), page, [](PageSpan) { return true; });
+  }
+  ASSERT_OK(db.reopen());
+  EXPECT_EQ(exercise(db, dir.path()), std::vector<std::string>{});
+  expect_side_table_intact(db);
 }
 
 // A copy must refuse a page that ordinary reads refuse: a backup or a
